The test of the `-r` option checks the exit status, the messages and whether an image file exists, but not what the image holds. An image written from the wrong revolution would pass. For the runs that succeed, the test should also confirm that the saved sectors come from the requested revolution.

For each value of `-r`, the loop compares the exit status, the error lines, the existence of the image and the summary on standard output. It never opens the image. The error lines describe what the analyser saw, and the summary gives only the numbers of tracks and sides. If the program analysed one revolution and saved another, all four checks would still hold, although choosing the revolution is the purpose of the option.

The two successful cases already give me something to tell the revolutions apart. `-r 1` expects no error, while `-r 2` expects the `badSector` line, so one sector probably has a bad data CRC on the second revolution only. `readableSectorCount` counts the distinct sector numbers whose ID and data both read with a good CRC, and it works from the image's own bytes and sync bitmap without the decoder. That makes it an independent check. I could instead decode the flux again and compare bytes, but that needs more setup and would tie the expectation to the decoder.

I put the expected counts in the case table, one number per track side in image order. For `-r 1` the table holds 16, 16, 16, 16, and for `-r 2` it holds 16, 16, 15, 16, because the damaged side should be track 1 side 0, the third record. Today, an image for `-r 2` that really held the first revolution would pass. With the counts compared, it would give 16 in the third place and fail. An image for `-r 1` that held the second revolution would fail in the opposite way.

The refused cases, such as `-r 3` and `-r 0`, leave no image, so the loop has to move on before it reads a file. Their rows can stay as they are if the new member has an empty default. Comparing whole vectors also catches a wrong number of records, and it is safe when `wellFormedUdi` returns an image without tracks, since nothing is indexed. The check cannot tell two revolutions apart when both read cleanly, but the two accepted here differ by that one sector.

@@ -205,9 +205,12 @@
         const char* revolution;
         int status;
         std::vector<std::string> errors;
+        // The sectors that read with good CRCs on each side of the image, in the order of its
+        // records. A refused run makes no image and leaves this empty.
+        std::vector<unsigned> readable = {};
     } cases[] = {
-        {"1", 0, {}},
-        {"2", 0, {badSector}},
+        {"1", 0, {}, {16, 16, 16, 16}},
+        {"2", 0, {badSector}, {16, 16, 15, 16}},
         {"3", 1, {"UDI: Requested revolution does not exist for Track 1 side 1."}},
         {"4", 1, {"UDI: Requested revolution does not exist for Track 0 side 0."}},
         {"0", 1, {"UDI: Cannot use all revolutions for this format."}},
@@ -223,6 +226,14 @@
         EXPECT_EQ(lines(run.err), c.errors);
         EXPECT_EQ(fileExists(image), c.status == 0);
         EXPECT_EQ(run.out, c.status == 0 ? "UDI: Image saved, 2 track(s), 2 side(s).\n" : "");
+        if (c.status != 0) continue;
+        // The messages tell which revolution was analysed, not which one was saved. The bad sector
+        // must therefore be missing from the image of revolution 2 and readable in that of
+        // revolution 1.
+        const UdiImageData udi = wellFormedUdi(readFileBytes(image));
+        std::vector<unsigned> readable;
+        for (const UdiTrackData& track : udi.tracks) readable.push_back(readableSectorCount(track));
+        EXPECT_EQ(readable, c.readable);
     }
 }
 
